On 64-bit ARM builds the sample peak scan uses no vector instructions, because only x86 builds with SSE2 have a vector path. Floats fare worst: on any target without SSE2, every comparison in a float block waits for the previous one. This scan runs on both channels of every block, so its cost matters for a real-time plug-in. Please make 64-bit ARM builds scan double and float blocks with vector instructions, and stop the float scan from being one serial chain on targets that have neither instruction set. The measured level must stay exactly the same, with non-finite samples still read as 0.

The vector path for the peak scan depends on one preprocessor test, which accepts `__SSE2__`, `_M_X64` or `_M_AMD64`. A 64-bit ARM build matches none of these, so it gets whatever portable code remains. The hardware is not the limit: Advanced SIMD is part of the AArch64 baseline, so a vector path there needs no runtime detection and no special compiler flag.

The two sample types are affected differently. For doubles, the `#else` branch already takes four samples per iteration and keeps one running maximum per lane, so it is scalar but its comparisons are spread over four independent chains. For floats, the eight-at-a-time loop lives entirely inside the SSE2 block. Without SSE2 only the loop that raises `largest` one sample at a time is left, and each `std::max` needs the result of the one before it. The comment over the double version explains that its four maxima exist to avoid exactly that chain, so the float version misses a property its sibling was written to have.

I will add an `#elif` for `__aarch64__` and `_M_ARM64` that includes `arm_neon.h`, then give each function a branch that mirrors its SSE2 one. The test must name the 64-bit architecture rather than NEON in general, because 32-bit ARM NEON has no vectors of doubles and no `vmaxvq_f32`. Using `#elif` also means that a compiler which defines the x64 macros keeps the path it takes today. I considered leaving the work to the auto-vectoriser, but a floating-point maximum combined with a finiteness test is something compilers often decline to vectorise under strict floating-point rules, and the x86 code already settles the question with intrinsics.

The one real trap is NaN. `_mm_max_pd` returns its second operand when either operand is NaN, while `vmaxq_f64` returns NaN, which would then stay in the running peak until the end of the block. The magnitude step therefore has to turn a bad sample into 0 before the maximum sees it. `vabsq_f64` clears the sign, `vcleq_f64` against `DBL_MAX` gives an all-zero mask for both NaN and infinity, and the bitwise AND applies that mask. `vmaxnmq_f64` would ignore a NaN by itself, but it would still let infinity through, so the mask is needed either way and plain `vmaxq_f64` is enough behind it.

For floats I keep the maximum in float, as SSE2 does, and test against `FLT_MAX`. Widening to double is exact and preserves order, so taking the maximum first and converting once gives the same value as converting every sample. `vmaxvq_f32` reduces the four lanes to one, which replaces the shuffles that the SSE2 version needs.

For targets with neither instruction set I give the float function the same four-lane loop that doubles have, accumulating into `peak[0 .. 3]`. The function's contract, stated in the comment above the double version, is to raise those four values, so using all of them is legitimate. The samples after the last multiple of four still go through the existing tail loop into `largest`.

Take a double block of four samples: 0.1, -0.8, infinity and 0.3, with the peaks starting at 0. On AArch64 today the lanes end at 0.1, 0.8, 0 and 0.3, and the NEON branch stores the same four values from two registers. For floats, take ten samples: 0.25, -0.5, NaN, 0.125, infinity, 0, 0, 0, 0.75 and -0.625. Today ten dependent comparisons bring `largest` to 0.75. With NEON, one pass over the first eight gives 0.5, and the tail raises it to 0.75 in two steps. In the portable loop the first eight samples leave the lanes at 0.25, 0.5, 0 and 0.125, and the tail again gives 0.75. The peak is 0.75 every time, so the level in dBFS does not move.

Two comments need attention. The float one says that the maximum is taken in float eight at a time, which is not what happens without SSE2 even now, so it should separate vector targets from the others. The double one should say which targets take the lanes in registers. No signature changes, and callers of `measure` have nothing to adapt.

A test should compare both `measure` overloads with a plain scalar maximum of `measuredMagnitude`, for frame counts from 0 to about 17 so that empty blocks, full groups and every tail length occur. It should move the largest sample through every position with both signs, and place NaN and both infinities in the vector part and in the tail. Since only one branch is compiled per target, that test has to run on an AArch64 build as well as an x86 one. The portable branch still has to be checked on a target that has neither instruction set.

@@ -8,13 +8,18 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define QUENMARK_PEAK_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: 32-bit NEON has no vectors of doubles.
+#include <arm_neon.h>
+#define QUENMARK_PEAK_NEON 1
 #endif
 
 namespace
 {
 // Raises peak[0 .. 3] to the measuredMagnitude of samples[0 .. frames - 1]. Four running
 // maxima, so the comparisons do not form one serial chain. The maximum is exact whatever
-// the order, so the lanes change nothing in the reading.
+// the order, so the lanes change nothing in the reading. SSE2 and 64-bit ARM take the
+// lanes two to a register, other targets one after another.
 void raisePeaks(const double* samples, int frames, double* peak)
 {
   int i = 0;
@@ -34,6 +39,22 @@
   }
   _mm_storeu_pd(peak, peakA);
   _mm_storeu_pd(peak + 2, peakB);
+#elif defined(QUENMARK_PEAK_NEON)
+  // As above. vmaxq_f64 returns NaN when either operand is NaN, so a non-finite value
+  // has to be read as 0 before it gets there.
+  const float64x2_t largest = vdupq_n_f64(DBL_MAX);
+  float64x2_t peakA = vld1q_f64(peak), peakB = vld1q_f64(peak + 2);
+  auto magnitude = [&](float64x2_t x) {
+    const float64x2_t m = vabsq_f64(x);
+    return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(m), vcleq_f64(m, largest)));
+  };
+  for (; i + 4 <= frames; i += 4)
+  {
+    peakA = vmaxq_f64(magnitude(vld1q_f64(samples + i)), peakA);
+    peakB = vmaxq_f64(magnitude(vld1q_f64(samples + i + 2)), peakB);
+  }
+  vst1q_f64(peak, peakA);
+  vst1q_f64(peak + 2, peakB);
 #else
   for (; i + 4 <= frames; i += 4)
     for (int lane = 0; lane < 4; ++lane)
@@ -43,9 +64,10 @@
     peak[0] = std::max(peak[0], measuredMagnitude(samples[i]));
 }
 
-// The same for floats, with the maximum taken in float eight at a time: widening is
-// exact and keeps the order, and a float is non-finite exactly when its double is, so
-// the test against FLT_MAX reads the same samples as 0 as the one against DBL_MAX.
+// The same for floats. Vector targets take the maximum in float, eight at a time:
+// widening is exact and keeps the order, and a float is non-finite exactly when its
+// double is, so the test against FLT_MAX reads the same samples as 0 as the one against
+// DBL_MAX. Other targets widen each sample and keep four running maxima as above.
 void raisePeaks(const float* samples, int frames, double* peak)
 {
   double largest = 0.0;
@@ -68,6 +90,24 @@
   m = _mm_max_ps(m, _mm_movehl_ps(m, m));
   m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
   largest = static_cast<double>(_mm_cvtss_f32(m));
+#elif defined(QUENMARK_PEAK_NEON)
+  const float32x4_t finiteLimit = vdupq_n_f32(FLT_MAX);
+  float32x4_t peakA = vdupq_n_f32(0.0f), peakB = vdupq_n_f32(0.0f);
+  auto magnitude = [&](float32x4_t x) {
+    const float32x4_t m = vabsq_f32(x);
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(m), vcleq_f32(m, finiteLimit)));
+  };
+  for (; i + 8 <= frames; i += 8)
+  {
+    peakA = vmaxq_f32(magnitude(vld1q_f32(samples + i)), peakA);
+    peakB = vmaxq_f32(magnitude(vld1q_f32(samples + i + 4)), peakB);
+  }
+  // The four lanes to one, by the maximum across the vector.
+  largest = static_cast<double>(vmaxvq_f32(vmaxq_f32(peakA, peakB)));
+#else
+  for (; i + 4 <= frames; i += 4)
+    for (int lane = 0; lane < 4; ++lane)
+      peak[lane] = std::max(peak[lane], measuredMagnitude(samples[i + lane]));
 #endif
   for (; i < frames; ++i)
     largest = std::max(largest, measuredMagnitude(samples[i]));
